The recovery runner tests do not check that a copy's level name appears when copies are listed or discarded. People tell copies apart by that name, so losing it should fail a test. Cover a named copy beside an unnamed one.

The comment at the top says that recovery copies are listed and discarded, but it says nothing about level names, and no case covers them. A copy's note can carry the level's name, and the list line is meant to put it in front of the counts, as in "CASTLE, 3 stages, 41 cells". If the runner stopped passing that name on, the list would still show correct counts, and the person choosing which copy to recover or discard would lose the most useful word on the line.

I make the copies directly with write_recovery_copy instead of driving the editor with a key script. That function takes the level name as an argument, so the case depends only on what the note holds and what the runner prints. Going through a save prompt would also test when a session adopts a name, which is a separate question and would make a failure harder to read.

Both copies hold the same level, with one non-empty cell in its single stage, so the name is the only difference in the description. The one written as "CASTLE" should end with "  CASTLE, 1 stage, 1 cell", and the other with "  1 stage, 1 cell". The two leading spaces matter: they show that the unnamed line goes from the time straight to the counts, with no stray name or comma. If the name were dropped, the first line would also end with "  1 stage, 1 cell" and the check would fail.

Order needs care, because two copies written back to back have nearly equal times. I set the unnamed one 60 seconds into the past, which makes the named copy number 1. Discarding number 1 should then print "Removing " followed by exactly the listed line, and the unnamed copy should be the one left. The opening comment should mention the name too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The recovery copies through the headless runner as a process: kept when
 // the keys run out with unsaved changes, gone after a clean save or an undo
 // back to it, one per session whatever order sessions come in, brought back
-// with --recover [N], listed, discarded, pruned only when their folder is
+// with --recover [N], listed and discarded with the level's name where it
+// had one, pruned only when their folder is
 // gone and they are old, refused when missing or damaged, and a state folder
 // that cannot be written, said once.
 #include <algorithm>
@@ -417,6 +418,25 @@
     EXPECT_EQ(none.out, "no recovery copies\n");
 }
 
+// The level's name, where it had one, stands in front of the copy's counts.
+TEST_F(RecoveryRunner, ACopyOfANamedLevelIsListedAndDiscardedWithItsName)
+{
+    Level level;
+    level.grid[0][0][0] = 1;
+    const RecoveryFile unnamed = recovery_file_for(state / "skyvane", here, "20260101-000000-2");
+    ASSERT_EQ(write_recovery_copy(file, level, "CASTLE").why(), "");
+    ASSERT_EQ(write_recovery_copy(unnamed, level).why(), "");
+    set_written(unnamed.copy, std::time(nullptr) - 60);
+
+    const std::vector<std::string> listed = lines_of(run({"--list-recovery"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].ends_with("  CASTLE, 1 stage, 1 cell")) << listed[0];
+    EXPECT_TRUE(listed[1].ends_with("  1 stage, 1 cell")) << listed[1];
+    EXPECT_EQ(run({"--discard-recovery", "1"}).out, "Removing " + listed[0] + "\n");
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(copies()[0].file.copy, unnamed.copy);
+}
+
 // Copies whose folder is gone go once they are 30 days old, said in one
 // line at start; a copy whose folder is there stays however old it is.
 TEST_F(RecoveryRunner, OnlyOldCopiesOfVanishedFoldersArePruned)
